When a coupler's 64-word terminal list cannot be read in a single request, identification gives up on it: the log gets one warning and the coupler record ends up with no terminals, even if a shorter request would have been answered. Please have the identification fetch the list in smaller portions in that case. If reading still breaks off before the list has ended, keep the terminals obtained so far and log a warning saying how far it got. A list that cannot be read at all keeps today's warning, and neither case may fail the identification.

At present readTerminals asks for the terminal list exactly once. It passes an array of kMaxTerminals words, which is 64, to readRegisters, starting at register 1 of kTerminalListTable. If the call returns anything other than 0, the function logs "Klemmen des Buskopplers konnten nicht ausgelesen werden." and returns before a single GsdTerminalEntry is built.

The weakness is that the length of the request has little to do with the length of the list. The list ends at the first word that is 0 or 0xFFFF, so a coupler with ten terminals needs only eleven words. The code still requires all 64 to arrive together. A device or transport that accepts only shorter requests, or a register table that stops before register 64, therefore costs the user every terminal.

That loss matters because the identification itself still succeeds. The generator only checks whether identifyCoupler returns something other than 0, so it carries on with a coupler record whose terminals vector is empty. The warning is then the only sign that the generated output rests on an incomplete picture of the station.

I keep the 64-word request as the first attempt. Where it is answered, the same words are evaluated as today, with no additional request, and the terminals come out the same. Only a refusal changes the course: the block length is halved and the request is repeated from the first register not yet obtained. After a block succeeds, the next one starts behind it with the length that worked.

A fixed smaller block, say 16 words, would be simpler, but it has two drawbacks. It would send more requests to couplers that answer the long one today, and it would still fail on a table that ends in the middle of a block. Halving down to one word finds a workable length without my having to guess a limit, and it can reach the last readable register.

Reading word by word after the first refusal would also reach every readable register, but a long list would then need up to 64 further requests. With halving, the length never grows again and a refused single word ends the attempt. There are therefore at most seven refusals, for the lengths 64, 32, 16, 8, 4, 2 and 1. That is also the price when the list cannot be read at all: seven requests instead of one, which I accept because the firmware and type registers are requested from the same station just before.

Take a coupler with ten terminals whose word at register 11 is 0, behind a transport that accepts at most 32 registers. Under the present lines the 64-word request fails, one warning is logged and terminals stays empty. Under the new lines the 64-word request fails, the 32-word request from register 1 succeeds, and the eleventh word ends the list. All ten terminals are recorded and no warning is logged.

Now take a table that holds only registers 1 to 10, all with ordinary list words and no end word. Today the result is again one warning and no terminals. With the new lines, requests of 64, 32 and 16 are refused and 8 succeeds; from register 9 onwards 8 and 4 are refused and 2 succeeds; from register 11 onwards 2 and 1 are refused. Ten terminals are kept, and the warning names terminal 10 as the last one read.

That second case needs a decision, because a refusal without an end word is ambiguous. The table may simply be over, or the connection may have failed halfway. I cannot tell the two apart from a result code, so I do not treat the refusal as a normal end. Keeping the terminals is useful, and a warning stating how far the reading got lets the user compare that number with the hardware.

The text "Klemmen des Buskopplers konnten nicht ausgelesen werden." remains reserved for the case in which not even the first word could be read. It is logged once however many block lengths were tried, so the warning counter rises by one as it does now. The partial case likewise adds exactly one warning, with its own text.

An empty list must not be confused with an unreadable one. If the first word is 0, the count is 0 but the list has properly ended, so no warning may appear. For that reason the result of the reading carries a separate marker for completeness next to the count. A list that fills all 64 words without an end word also counts as complete, since the present loop stops at kMaxTerminals without any message.

The reader's contract says that after a failure the elements may hold anything. The new code evaluates a block only after its request returned 0, and readTerminals looks only at words below the count. Values left behind by a refused request are either overwritten by a later block or never used. The check for the end word still compares the low 16 bits, so a register value is judged as before.

The mapping from list word to rail position must survive the splitting. Blocks are stored one behind the other in the same array, so word i still belongs to the terminal at position i + 1, and the flag reads go to the right terminal whichever block delivered the word. The entries themselves are built as before, and identifyCoupler still returns 0 after this step.

Tests should use a simulated reader that refuses requests above a chosen length, and check both the terminals and the absence of a warning. A second reader that refuses anything beyond a certain register should pin down the kept terminals and the single warning. It is also worth checking that a permanently refused list gives an empty vector with one warning, that an immediate end word gives none, and that a reader which answers the 64-word request receives just that one list request.

@@ -1,14 +1,17 @@
 /*
  * Identifies the coupler at station 1 through the register reader. It first rules out foreign
  * families, then reads the type number from table 9 and copies that type's known properties, then
- * reads the firmware release and finally the terminal list with its per-terminal flags. Only a
- * foreign family, a failed type read or an unknown type fails the identification. A missing
- * release or terminal list is logged as a warning only.
+ * reads the firmware release and finally the terminal list with its per-terminal flags. A list
+ * that cannot be read in one request is fetched in smaller blocks. Only a foreign family, a failed
+ * type read or an unknown type fails the identification. A missing release and a missing or
+ * incomplete terminal list are logged as warnings only.
  */
 #include "comctl/gsd_identification.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "platform/unexamined_result.h"
 
@@ -18,10 +21,18 @@
 
 constexpr int32_t kGeneralTable = 0;
 constexpr int32_t kTerminalListTable = 9;
-// The terminal list is read from table 9 starting at register 1, at most 64 words, and it ends at
-// the first word that is 0 or 0xFFFF.
+// The terminal list is read from table 9 starting at register 1, at most 64 words. The first
+// request asks for all of them; see readTerminalList for what follows when it is refused.
+constexpr int32_t kFirstListRegister = 1;
 constexpr int32_t kMaxTerminals = 64;
 constexpr int32_t kEthernetMarker = 0x7C4E;
+
+// The terminal list ends at the first word that is 0 or 0xFFFF. Only the low 16 bits of the
+// register count.
+constexpr bool endsTerminalList(int32_t value) {
+    uint16_t word = static_cast<uint16_t>(value);
+    return word == 0 || word == 0xFFFF;
+}
 
 // Couplers of other families answer register 254 with their family code; the generator
 // only describes its own family.
@@ -43,6 +54,47 @@
     int32_t rc = reader.readRegisters(railPos, table, reg, kGsdStation, buffer);
     value = rc == 0 ? buffer[0] : 0;
     return rc;
+}
+
+// What could be read of the coupler's terminal list.
+struct TerminalList {
+    std::array<int32_t, kMaxTerminals> words{};
+    // The words that describe a terminal, without the end word; what lies behind them in the
+    // array means nothing.
+    int32_t count = 0;
+    // Set when the end word was found or all 64 words were read. An empty list is complete, too,
+    // so a count of 0 alone does not mean that the reading failed.
+    bool complete = false;
+};
+
+// Reads the terminal list, if possible with one request. Each refused request halves the block
+// length and is repeated from the first word still missing; a block length that works is kept for
+// the blocks behind it. The length never grows again and a refused single word ends the reading,
+// so a list that cannot be read at all costs seven requests (64, 32, 16, 8, 4, 2, 1).
+TerminalList readTerminalList(GsdRegisterReader& reader) {
+    TerminalList list;
+    int32_t blockLength = kMaxTerminals;
+    while (list.count < kMaxTerminals) {
+        blockLength = std::min(blockLength, kMaxTerminals - list.count);
+        std::span<int32_t> block =
+            std::span<int32_t>(list.words).subspan(list.count, blockLength);
+        if (reader.readRegisters(0, kTerminalListTable, kFirstListRegister + list.count,
+                                 kGsdStation, block) != 0) {
+            // The block may hold anything now, so none of its words is looked at.
+            if (blockLength == 1) return list;
+            blockLength /= 2;
+            continue;
+        }
+        for (int32_t value : block) {
+            if (endsTerminalList(value)) {
+                list.complete = true;
+                return list;
+            }
+            ++list.count;
+        }
+    }
+    list.complete = true;
+    return list;
 }
 
 // Terminals whose mode register tells whether they run in their compact format (flag A)
@@ -88,20 +140,26 @@
 }
 
 // List word i describes the terminal at rail position i + 1, while position 0 serves the coupler's
-// own registers. Digital terminals get no further reads. A failed list read leaves the terminal
-// list empty.
+// own registers. Digital terminals get no further reads. When not even the first list word can be
+// read, the terminal list stays empty; when the reading breaks off later, the terminals before the
+// break are kept. Either case is logged as one warning.
 void readTerminals(GsdRegisterReader& reader, GsdLog& log, CGSDDatei& coupler) {
-    std::array<int32_t, kMaxTerminals> words{};
-    if (reader.readRegisters(0, kTerminalListTable, 1, kGsdStation, words) != 0) {
-        log.warning("Klemmen des Buskopplers konnten nicht ausgelesen werden.");
-        return;
-    }
-    for (int32_t i = 0; i < kMaxTerminals; ++i) {
+    const TerminalList list = readTerminalList(reader);
+    if (!list.complete) {
+        if (list.count == 0) {
+            log.warning("Klemmen des Buskopplers konnten nicht ausgelesen werden.");
+            return;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "Klemmenliste des Buskopplers konnte nur bis Klemme %d ausgelesen werden.",
+                      static_cast<int>(list.count));
+        log.warning(text);
+    }
+    for (int32_t i = 0; i < list.count; ++i) {
+        GsdTerminalEntry entry;
         // Only the low 16 bits of each register are kept.
-        uint16_t word = static_cast<uint16_t>(words[i]);
-        if (word == 0 || word == 0xFFFF) break;
-        GsdTerminalEntry entry;
-        entry.listWord = word;
+        entry.listWord = static_cast<uint16_t>(list.words[i]);
         if (!entry.digital()) readTerminalFlags(reader, i + 1, entry);
         coupler.terminals.push_back(entry);
     }
@@ -176,6 +234,8 @@
     }
     coupler.hardwareRelease = "00";
 
+    // The coupler itself is identified by now, so a terminal list that is missing or breaks off
+    // does not change the result.
     readTerminals(reader, log, coupler);
     return 0;
 }
